The print limit tests count the item rows and the pages, but they do not say which items were printed. A routine that skipped the first items or changed their order would still pass. Nothing there checks that a budget journal repeats its heading on later pages, or that a long shopping list repeats its column titles. The day boxes of the week and the month boxes of the birthdays also need cases at and just past their limits, for every box. Please cover these, and add to-do lists that are empty, exactly full and one item too long.

The limit test feeds each routine a list of items named "n° 1", "n° 2" and so on, then counts the recorded rows that contain " n° " and the rows equal to "P". Both counts are compared with the data table. The only other check on those item rows is that no text lies below the printable area. So the test knows how many items came out, but it does not know which ones.

The to-do case shows the weakness. It hands 80 items to `ImpFaire` and expects 54 printed rows on one page. If the routine printed "n° 27" to "n° 80", there would still be 54 matching rows and one page, and the test would pass. The same holds if it printed the right 54 items in reverse order. A user would lose the top of the list on paper and nothing here would notice.

The page count has a similar gap. The budget case with 128 rows at a height of 287 expects 3 pages, and that number comes from counting "P" rows. A page that starts without its heading counts exactly like a page that has one. `BudgetPrint.h` promises that the header drawn by `Entete` is on every page, with a title size of 10 on the first page and 8 after it. `ShoppingPrint.h` promises that a list that goes on to another page starts there with its titles.

For the items, I want the recorded texts themselves. The `numbered` helper already builds the expected list for any count, so the natural check is to extract "n° k" from each recorded row, in drawing order, and compare the result with `numbered` for the expected count. `printedItems` does this with a regular expression made from the stem, a blank and digits. It takes only the matching part of the row, so neither the coordinates nor any text around the item matters.

With the 80 item to-do list, the present check compares 54 with 54. The new check compares the list from "n° 1" to "n° 54" with what was drawn. If the routine printed the last 54 items instead, the first element would be "n° 27" where "n° 1" is expected, and `QCOMPARE` would report the index that differs. I keep the existing count check in front of it, because a wrong count is the quicker message to read when that is what broke.

For the budget heading, one option is to write its text and coordinates into the test. That would tie the test to the layout for no benefit, since the promise is only that `Entete` is drawn on each page. `Entete` is a public function that takes a canvas, so the test can call it on two separate recording canvases, once with size 10 and once with size 8. It then counts how often each block of rows occurs in the journal's own rows.

That comparison gives firm numbers. For the 128 rows on 3 pages, the size 10 heading must occur once and the size 8 heading twice. For the empty month on a single page, the counts must be one and zero. If the second page began without a heading, the present test would still see 3 pages, whereas the new one would find one size 8 heading instead of two.

The two reference canvases must have the same page height as the canvas under test. I do not know whether `Entete` uses the height, for instance for a vertical rule, but giving all three the same value makes the question irrelevant. I join the rows with a line feed after each one, so that the last row of a heading matches only a complete row.

The shopping titles are simpler, because the test chooses them itself: "D", "Q", "P" and "M". Each must appear as a complete text row once per page. The pattern is anchored and begins with `T` or `R`, so the title "P" is not confused with the bare "P" row that marks a new page. It also accepts a title drawn from either side, because the alignment of a column is not what this check is about. I do not check the order of titles and items within a page.

The week and the birthdays need a different shape of test. They print several boxes on one page, and `WeekPrint.h` gives a limit of seven items for weekdays and three for Saturday and Sunday, while `ContactsPrint.h` gives seven entries for each month. Squeezing them into `limitsAndPages` would mean one total for all boxes, and a total can hide an item missing from one box and an extra one in another. The drawing order between boxes is also not something I want to depend on.

So the boxes get a test of their own, in which every box has its own stem: "b1 n°", "b2 n°" and so on. The data row holds the expected count for each box, and each box is compared separately with its own first items. Whether the routine finishes one box before the next or goes across them does not matter. The stems are short, so a narrow box should not cut them.

The useful values are those around the limits. With 4 items a day, the expected counts are 4 for Monday to Friday and 3 for Saturday and Sunday, which catches a weekend limit that is applied to the wrong days. With 7 and with 8 items, the weekdays both give 7 and the weekend gives 3. The months are tested with 7 and 8 entries in all six boxes, and both give 7. An empty week and an empty half-year must print no item. These cases also require that no new page is started.

For the to-do list, the cut at 54 out of 80 items already fixes the boundary, so three more rows follow from it. No items gives 0, 54 items gives 54, and 55 items gives 54, always on one page. I do not add similar neighbours for the journal of 53 rows. It takes 2 pages, probably because the rule and the sums no longer fit below the last row, and I would have to guess where the previous boundary lies.

All the new expectations rest on the documented behaviour of the print routines and on counts that the test already holds, so they should pass with the program as it stands. The point that still has to be checked by running them is the heading comparison, which assumes that `ImpBudget` draws its headings through `Entete` exactly as its header says. No existing check is dropped or loosened, and the description at the top of the file is updated to mention the headings and the boxes.

@@ -1,6 +1,7 @@
 // Printing: each print routine's output for one rich page, recorded on the
 // millimetre canvas and compared with the rows kept in data/print_*.txt; the
-// item limits and page breaks; and each print command through the document
+// item limits, the page breaks and the headings repeated on each page; the
+// first items each day or month box takes; and each print command through the document
 // window into a PDF file.
 #include "Fixtures.h"
 #include "PdfText.h"
@@ -58,6 +59,27 @@
 }
 
 const QString kLong = QStringLiteral("Une désignation bien trop longue pour tenir dans sa colonne sans déborder");
+
+// The items "stem n" found in the recorded rows, in the order they were drawn.
+QStringList printedItems(const QStringList &rows, const QString &stem)
+{
+    const QRegularExpression item(stem + QStringLiteral(" \\d+"));
+    QStringList items;
+    for (const QString &row : rows) {
+        const QRegularExpressionMatch match = item.match(row);
+        if (match.hasMatch())
+            items << match.captured();
+    }
+    return items;
+}
+
+// How often the rows of `part` stand one after the other in `rows`.
+int timesDrawn(const QStringList &rows, const QStringList &part)
+{
+    const QString all = rows.join(u'\n') + u'\n';
+    const QString block = part.join(u'\n') + u'\n';
+    return int(all.count(block));
+}
 
 // The rich page of each command; the week and the birthdays hold more items
 // than a day (7, or 3 on Saturday and Sunday) or a month (7) prints; the
@@ -129,6 +151,9 @@
         QTest::addColumn<int>("pageHeight");
         QTest::addColumn<int>("printed"); // item rows printed
         QTest::addColumn<int>("pages");
+        QTest::newRow("empty to-do") << "faire" << 0 << 287 << 0 << 1;
+        QTest::newRow("to-do filling the page") << "faire" << 54 << 287 << 54 << 1;
+        QTest::newRow("to-do one item too long") << "faire" << 55 << 287 << 54 << 1;
         QTest::newRow("to-do cut at the page's end") << "faire" << 80 << 287 << 54 << 1;
         QTest::newRow("empty month") << "budget" << 0 << 287 << 0 << 1;
         QTest::newRow("month filling one page") << "budget" << 53 << 287 << 53 << 2;
@@ -143,6 +168,8 @@
         QFETCH(QString, command);
         QFETCH(int, items);
         QFETCH(int, pageHeight);
+        QFETCH(int, printed);
+        QFETCH(int, pages);
         RecordingCanvas c(pageHeight);
         const QStringList list = numbered("n°", items);
         if (command == "faire") {
@@ -155,17 +182,74 @@
             // The sums follow the last row, on the last page, after the rule.
             QCOMPARE(c.rows.at(c.rows.size() - 2).section(u' ', 3) + u' ' + c.rows.last().section(u' ', 3),
                      QStringLiteral("%1,00 0,00").arg(items));
+            // The heading is on every page, its title smaller after the first.
+            RecordingCanvas first(pageHeight);
+            RecordingCanvas next(pageHeight);
+            BudgetPrint::Entete(first, j, 10);
+            BudgetPrint::Entete(next, j, 8);
+            QCOMPARE(timesDrawn(c.rows, first.rows), 1);
+            QCOMPARE(timesDrawn(c.rows, next.rows), pages - 1);
         } else {
             QList<Shopping::Row> rows;
             for (const QString &d : list)
                 rows.append({d, "1", "1,00", "1,00"});
-            ShoppingPrint::ImpCourses(c, {"01/03/2026", "Marché", {"D", "Q", "P", "M"}, rows});
+            const QStringList titles{"D", "Q", "P", "M"};
+            ShoppingPrint::ImpCourses(c, {"01/03/2026", "Marché", titles, rows});
+            // Each column title is drawn once a page.
+            for (const QString &title : titles) {
+                const QRegularExpression titleRow(QStringLiteral("^[TR] \\d+ \\d+ %1$").arg(title));
+                QCOMPARE(int(c.rows.filter(titleRow).size()), pages);
+            }
         }
         QTEST(int(c.rows.filter(QStringLiteral(" n° ")).size()), "printed");
+        // They are the first items of the list, in its order.
+        QCOMPARE(printedItems(c.rows, "n°"), numbered("n°", printed));
         QTEST(int(c.rows.count(QStringLiteral("P"))) + 1, "pages");
         // Nothing is printed past the bottom of the printable area.
         for (const QString &row : c.rows.filter(QRegularExpression("^[TR] ")))
             QVERIFY2(row.section(u' ', 2, 2).toInt() + 9 <= pageHeight, qPrintable(row));
+    }
+
+    void boxLimits_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("items");          // in every box
+        QTest::addColumn<QList<int>>("printed"); // box by box
+        QTest::newRow("empty week") << "semaine" << 0 << QList<int>{0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("weekend full") << "semaine" << 3 << QList<int>{3, 3, 3, 3, 3, 3, 3};
+        QTest::newRow("weekend one too many") << "semaine" << 4 << QList<int>{4, 4, 4, 4, 4, 3, 3};
+        QTest::newRow("weekdays full") << "semaine" << 7 << QList<int>{7, 7, 7, 7, 7, 3, 3};
+        QTest::newRow("weekdays one too many") << "semaine" << 8 << QList<int>{7, 7, 7, 7, 7, 3, 3};
+        QTest::newRow("empty half-year") << "anniversaires" << 0 << QList<int>{0, 0, 0, 0, 0, 0};
+        QTest::newRow("months full") << "anniversaires" << 7 << QList<int>{7, 7, 7, 7, 7, 7};
+        QTest::newRow("months one too many") << "anniversaires" << 8 << QList<int>{7, 7, 7, 7, 7, 7};
+    }
+
+    void boxLimits()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, items);
+        QFETCH(QList<int>, printed);
+        // Each box has its own stem, so the order of the boxes does not matter.
+        const auto stem = [](int box) { return QStringLiteral("b%1 n°").arg(box + 1); };
+        RecordingCanvas c;
+        if (command == "semaine") {
+            WeekPrint::Sheet s;
+            s.names.fill("Jour");
+            s.dates.fill("5 janvier 2026");
+            for (int box = 0; box < 7; ++box)
+                s.items[box] = numbered(stem(box), items);
+            WeekPrint::ImpSemaine(c, s);
+        } else {
+            ContactsPrint::HalfYear h;
+            h.labels.fill("Mois");
+            for (int box = 0; box < 6; ++box)
+                h.entries[box] = numbered(stem(box), items);
+            ContactsPrint::ImpAnniv(c, h);
+        }
+        for (int box = 0; box < printed.size(); ++box)
+            QCOMPARE(printedItems(c.rows, stem(box)), numbered(stem(box), printed.at(box)));
+        QVERIFY(!c.rows.contains(QStringLiteral("P"))); // one page
     }
 
     void commandPrintsToPdf_data()
